The session grid functions need a beat length, a bar length and a pulse length above zero, and a bar that holds a whole number of pulses. If a caller breaks one of these rules today, it silently gets an infinite beat, a meaningless time or a wrong place in the bar, and the mistake only surfaces much later. In debug builds, such a call should write a readable message to stderr that names the function and the offending values. Results must stay as they are in every build, and release builds must stay silent, because timing code may be the caller.

The grid arithmetic trusts its arguments completely. BeatAtTime divides by timeline.microsPerBeat, NextPulse divides by pulseBeats and by quantum, and OffsetFromBarMilliseconds divides by quantum. The header states the conditions: microsPerBeat, quantum and pulseBeats are above zero, and quantum is a whole number of pulses. Nothing in these functions says so when a condition is broken. Because the divisions are in floating point, a zero divisor does not stop the program either. It yields an infinity or a NaN that travels on into std::llround, whose result is then unspecified.

A concrete case is a timeline with microsPerBeat 0, micros 0 and beat 0. BeatAtTime at 1,000,000 microseconds computes 1,000,000 divided by 0.0 and returns infinity without a word. This can plausibly happen, because MicrosPerBeat returns 0 for a tempo it cannot express, and sync/linkmodule.cpp stores its result straight in a timeline. With the check in place the return value is still infinity, but a debug build also writes "metrilo: BeatAtTime: microsPerBeat is 0, but must be finite and above zero".

The quieter mistake is a bar that does not hold a whole number of pulses. Take quantum 3.5 and pulseBeats 1. NextPulse rounds the ratio 3.5 to 4 pulses. For the pulse on beat 4 the bar started at 3.5, so intoBar is 0.5, which rounds to pulseInBar 1. Beats 0 to 7 therefore get the places 0, 1, 2, 3, 1, 2, 3, 0, and the second bar has no pulse 0 at all. Every number looks plausible, so this is harder to spot than an infinity. The numbers stay the same, but each such call now reports that a bar of 3.5 beats is not a whole number of pulses of 1 beats. With pulseBeats 0.5 the same bar holds exactly 7 pulses, and nothing is written.

I considered assert, which is the usual tool for a precondition. It has two drawbacks here. It prints the failed expression but not the value, and the value is what tells a 0 from a NaN or a negative length. It also ends the program, so a debug run that gets through today would stop. A message that leaves the result alone gives the information without changing behaviour, and I keep the existing arithmetic exactly as it is.

Writing the message in release builds as well would be the other extreme. The metronome engine uses these functions, and probably does so where waiting for output would be audible. I therefore tie the output to NDEBUG, the same switch that assert uses. With NDEBUG set, both helpers have an empty body, and their parameters are marked [[maybe_unused]] so that such a build gets no new warnings from them.

The whole-number check needs a tolerance, since a pulse of a third of a beat has no exact double. I compare pulses * pulseBeats with quantum and accept a difference up to kOnGrid, which is already the millionth of a beat the grid allows for rounding. That check is skipped when pulseBeats is not above zero, because the positive-length check has already reported that call and a second message about the ratio would only confuse.

One bad call can produce more than one line. NextPulse goes through both BeatAtTime and TimeAtBeat, so a zero beat length is reported under both names. I accept that, because each line is true and keeping track of what has been reported would bring state into functions that have none. TimeAtBeat deserves its own check anyway: it does not divide, but with a beat length of 0 it puts every finite beat on timeline.micros, which looks like a valid time. I leave MicrosPerBeat silent, because 0 is its documented answer to an unusable tempo and not a broken contract.

A test in a debug build should capture stderr and pin down three things: the zero beat length names BeatAtTime and the value 0, the bar of 3.5 beats with pulses of 1 beat is reported while pulseInBar on beat 4 stays 1, and valid grids, including pulses of a third of a beat in a bar of 4, write nothing. Expectations on output have to be left out where NDEBUG is set. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "core/varispeed.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace metrilo {
 
@@ -17,6 +18,34 @@
 // A millionth of a beat (half a microsecond at 120 BPM): what a time read back from a beat
 // may lie past it through rounding.
 constexpr double kOnGrid = 1e-6;
+
+// A call that breaks the contract in the header still gets its result, but a debug build also
+// writes a line to stderr with the function, the argument and its value. With NDEBUG set nothing
+// is written: the caller may be timing code that must not wait for output.
+void ReportUnlessPositive([[maybe_unused]] const char *function,
+    [[maybe_unused]] const char *argument, [[maybe_unused]] double value)
+{
+#ifndef NDEBUG
+    if (std::isfinite(value) && value > 0)
+        return;
+    std::fprintf(stderr, "metrilo: %s: %s is %g, but must be finite and above zero\n", function,
+        argument, value);
+#endif
+}
+
+// The same for a bar that does not hold a whole number of pulses; `pulses` is the rounded count.
+// A pulse length that is not above zero is left to ReportUnlessPositive.
+void ReportUnlessWholeBar([[maybe_unused]] const char *function, [[maybe_unused]] double quantum,
+    [[maybe_unused]] double pulseBeats, [[maybe_unused]] int pulses)
+{
+#ifndef NDEBUG
+    if (pulseBeats > 0 && std::fabs(pulses * pulseBeats - quantum) > kOnGrid) {
+        std::fprintf(stderr,
+            "metrilo: %s: a bar of %g beats is not a whole number of pulses of %g beats\n",
+            function, quantum, pulseBeats);
+    }
+#endif
+}
 
 } // namespace
 
@@ -39,6 +68,7 @@
 
 double BeatAtTime(const SessionTimeline &timeline, std::int64_t micros)
 {
+    ReportUnlessPositive(__func__, "microsPerBeat", static_cast<double>(timeline.microsPerBeat));
     // Subtracting as integers first keeps the difference exact even for large clock values.
     return timeline.beat
         + static_cast<double>(micros - timeline.micros)
@@ -47,6 +77,7 @@
 
 std::int64_t TimeAtBeat(const SessionTimeline &timeline, double beat)
 {
+    ReportUnlessPositive(__func__, "microsPerBeat", static_cast<double>(timeline.microsPerBeat));
     return timeline.micros
         + std::llround((beat - timeline.beat) * static_cast<double>(timeline.microsPerBeat));
 }
@@ -55,6 +86,8 @@
     const SessionTimeline &timeline, std::int64_t micros, double quantum, double pulseBeats)
 {
     const double beat = BeatAtTime(timeline, micros);
+    ReportUnlessPositive(__func__, "quantum", quantum);
+    ReportUnlessPositive(__func__, "pulseBeats", pulseBeats);
     GridPoint point;
     // With pulses of 1 beat, 8.0000005 stays on 8; without the tolerance it would go to 9.
     point.beat = std::ceil((beat - kOnGrid) / pulseBeats) * pulseBeats;
@@ -62,6 +95,7 @@
     // Beat 10 in bars of 4 lies 2 beats in, which is pulse 4 when pulses last half a beat.
     const double intoBar = point.beat - std::floor((point.beat + kOnGrid) / quantum) * quantum;
     const auto pulses = static_cast<int>(std::llround(quantum / pulseBeats));
+    ReportUnlessWholeBar(__func__, quantum, pulseBeats, pulses);
     point.pulseInBar = static_cast<int>(std::llround(intoBar / pulseBeats));
     if (pulses > 0)
         point.pulseInBar %= pulses;
@@ -77,6 +111,7 @@
     const SessionTimeline &timeline, std::int64_t micros, double quantum)
 {
     const double beat = BeatAtTime(timeline, micros);
+    ReportUnlessPositive(__func__, "quantum", quantum);
     double offBeats = beat - std::round(beat / quantum) * quantum;
     // A time exactly half-way belongs after the earlier bar line.
     if (offBeats <= -quantum / 2)
